The encoder makes its frequency tables with a stream's first block and clears them for each further one, but the code length tests build each table once and never clear it. A length, code or merge value left over from one block could therefore spoil the next block's code without any test noticing. Please extend these tests so that a table cleared and counted again must give the same lengths and codes as a new one. Cover all three alphabets, a block with nothing counted, a block after the long-code fall-back, and the limited variant.

The encoder keeps one frequency table per alphabet for a whole stream. `FreqTableClear` is documented to put every count, length and code back to 0, and it runs between blocks. The checks I am extending work differently: they call `BuildCodeLengths` on a table, look at the result and stop. That covers a stream's first block and says nothing about the second.

Leftover state is a real possibility because a `FreqEntry` holds more than its count. It also has `weight`, `group` and `height`, which are working values of the merge, and the comment on `FreqTableClear` does not name those three. Either the clearing resets them or the merge sets them before it reads them. Both are correct, and a test should not care which one holds. What matters is the outcome: the lengths and codes after clearing and recounting must be those of a table made for that block alone.

So `Table` needs a way to start over. I give it `Recount`, which calls `FreqTableClear` and then enters the new counts through the existing `Set`. `Set` adjusts `total` by the difference from the old count, so it keeps the total in step with the counts whatever the entry's count is by then. Writing zeros through `Set` for every symbol would avoid `FreqTableClear`, but then the operation the encoder relies on would still go untested.

I also add `Codes`, next to `Lengths` and in the same shape, because neither vector is enough by itself. The first code of the shortest length is 0, and an unused symbol has code 0 too, so a comparison of codes alone can miss a symbol that should have dropped out. A comparison of lengths alone can miss a stale code on an unused symbol. Compared together, they describe everything a block takes from the table.

The empty block comes first. Today that check sees codes of 0 and a Kraft sum of 0 after a single build. I continue with the same table and the counts 4, 0, 1, 7. The merge joins 1 and 4, then that node with 7, so the lengths are 2, 0, 2, 1 and the Kraft sum is 1 << 15. Recounting with nothing must then bring all lengths and codes back to 0. If clearing left the lengths in place, the sum would stay at 32768, which the present lines have no way to show. This is an ordinary case for the distance alphabet: a block with matches followed by a block without any.

The fall-back case matters for the opposite reason, because there a build writes far more lengths than there were counted symbols. The present check confirms that 286 literal/length symbols have a non-zero length. I let the same table go on to a block with symbol 65 counted three times and `kEndOfBlock` once. Two used symbols get one bit each, so the expected lengths are 1 at those two places and 0 everywhere else, with code 0 for symbol 65 and code 1 for `kEndOfBlock`. Any of the 286 earlier lengths that survived would fail the comparison directly.

For the limited variant I reuse the traced chain 1, 1, 2, 3, 5, 8, 13, 21, 34, whose lengths are 7, 7, 6, 5, 4, 3, 2, 2, 2. This variant bounds its merges by node height, so a height left by the first build could make a node ineligible in the second and change the picks. Building the same counts again on the cleared table must give the same nine lengths. Identical counts are deliberate here: any difference can only come from state that was kept.

Those three cases are specific, so I add a broader differential test beside them. It keeps one table per alphabet size through 400 blocks and builds a fresh table from the same counts each time. Dense blocks, where every symbol is counted, alternate with sparse ones, where about one symbol in eight is. That way most symbols used in one block are unused in the next, which is exactly when leftovers would show. With 19 symbols a sparse block sometimes has one used symbol or none, so those small cases turn up as well.

In that test the code-length alphabet is built with the limit and the other two without it, which is how the header describes the variants. I compare through `BuildCodeLengths` and not the two merge functions, because those set lengths only and the codes are part of what must match. The failure message gives the alphabet size and the block number. Since the generator has a fixed seed, that is enough to find the failing counts again.

Nothing already checked changes its expectation; the new checks follow the existing ones or stand in their own test. No new include is needed, because `FreqTableClear` and `kEndOfBlock` come from the same header as `FreqTable`. I expect all of this to pass with the encoder as it stands, since it already depends on this behaviour for any stream longer than one block. The gain is that a later change to the clearing or to the merge's setup cannot break it unnoticed.

@@ -27,6 +27,17 @@
         std::vector<uint8_t> l;
         for (uint16_t s = 0; s < t->size; ++s) l.push_back(t->entries[s].length);
         return l;
+    }
+    std::vector<uint16_t> Codes() const {
+        std::vector<uint16_t> c;
+        for (uint16_t s = 0; s < t->size; ++s) c.push_back(t->entries[s].code);
+        return c;
+    }
+    // Starts the table's next block as the encoder does: cleared, then
+    // counted anew.
+    void Recount(const std::vector<uint32_t> &counts) {
+        FreqTableClear(t);
+        for (size_t s = 0; s < counts.size(); ++s) Set(static_cast<uint16_t>(s), counts[s]);
     }
 };
 
@@ -66,6 +77,14 @@
     ASSERT_EQ(BuildCodeLengths(t.t, false), 0);
     for (uint16_t s = 0; s < t.t->size; ++s) EXPECT_EQ(0, t.t->entries[s].code);
     EXPECT_EQ(KraftSum(t.Lengths()), 0u);
+    // Nor does a table that held the code of the block before.
+    t.Recount({4, 0, 1, 7});
+    ASSERT_EQ(BuildCodeLengths(t.t, false), 0);
+    ASSERT_EQ(KraftSum(t.Lengths()), 1u << 15);
+    t.Recount({});
+    ASSERT_EQ(BuildCodeLengths(t.t, false), 0);
+    EXPECT_EQ(t.Lengths(), std::vector<uint8_t>(kDistSymbols, 0));
+    EXPECT_EQ(t.Codes(), std::vector<uint16_t>(kDistSymbols, 0));
 }
 
 // The heap form takes the same picks as the scan of the alphabet, on tables
@@ -123,6 +142,30 @@
     }
 }
 
+// The encoder makes its tables with a stream's first block and clears them
+// for each further one: a table kept that way builds, block after block,
+// the lengths and codes of a table made for the block alone.
+TEST(CodeLengths, ClearedTableBuildsTheCodeOfAFreshOne) {
+    TestRandom r(29);
+    for (uint16_t size : {kLitLenSymbols, kDistSymbols, kCodeLenSymbols}) {
+        const bool limited = size == kCodeLenSymbols;
+        Table kept(size);
+        for (int i = 0; i < 400; ++i) {
+            // Dense and sparse blocks take turns, so that most symbols of
+            // one block are unused in the next.
+            const uint32_t oneIn = i % 2 ? 8 : 1;
+            std::vector<uint32_t> counts(size);
+            for (auto &c : counts) c = r.Below(oneIn) == 0 ? 1u << r.Below(12) : 0;
+            Table fresh(size, counts);
+            kept.Recount(counts);
+            ASSERT_EQ(0, BuildCodeLengths(fresh.t, limited));
+            ASSERT_EQ(0, BuildCodeLengths(kept.t, limited));
+            ASSERT_EQ(kept.Lengths(), fresh.Lengths()) << size << " symbols, block " << i;
+            ASSERT_EQ(kept.Codes(), fresh.Codes()) << size << " symbols, block " << i;
+        }
+    }
+}
+
 // Seventeen symbols with Fibonacci counts make a chain 16 deep.
 std::vector<uint32_t> FibonacciCounts(uint16_t size, uint32_t first) {
     std::vector<uint32_t> counts(size);
@@ -147,6 +190,17 @@
         EXPECT_EQ(KraftSum(t.Lengths()), 1u << 15);
         const std::vector<uint8_t> lengths = t.Lengths();
         EXPECT_EQ(286, std::count_if(lengths.begin(), lengths.end(), [](uint8_t l) { return l != 0; }));
+        // The next block uses two symbols: none of the fall-back's lengths stay.
+        std::vector<uint32_t> next(kLitLenSymbols);
+        next[65] = 3;
+        next[kEndOfBlock] = 1;
+        t.Recount(next);
+        ASSERT_EQ(BuildCodeLengths(t.t, false), 0);
+        std::vector<uint8_t> two(kLitLenSymbols, 0);
+        two[65] = two[kEndOfBlock] = 1;
+        EXPECT_EQ(t.Lengths(), two);
+        EXPECT_EQ(t.t->entries[65].code, 0);
+        EXPECT_EQ(t.t->entries[kEndOfBlock].code, 1);
     }
     {
         Table t(kDistSymbols, FibonacciCounts(kDistSymbols, 2));
@@ -200,6 +254,10 @@
 // and 34 merge first once the chain (height 6) is above it.
 TEST(CodeLengths, LimitedVariantTracedChain) {
     Table t(kCodeLenSymbols, {1, 1, 2, 3, 5, 8, 13, 21, 34});
+    ASSERT_EQ(BuildCodeLengths(t.t, true), 0);
+    EXPECT_EQ(Prefix(t.Lengths(), 9), (std::vector<uint8_t>{7, 7, 6, 5, 4, 3, 2, 2, 2}));
+    // The heights of this chain do not bound the merges of the next block.
+    t.Recount({1, 1, 2, 3, 5, 8, 13, 21, 34});
     ASSERT_EQ(BuildCodeLengths(t.t, true), 0);
     EXPECT_EQ(Prefix(t.Lengths(), 9), (std::vector<uint8_t>{7, 7, 6, 5, 4, 3, 2, 2, 2}));
 }
